The polygon and vertex iterators take a component along with a DAG path, but they ignore it. A caller that asks for a few faces gets a walk over the whole mesh and a success status, so it processes elements it never asked for.

The component should be checked. No component, a complete one, or one whose range is exactly the whole mesh should walk everything, as today. If the mesh is found, a component of another kind should fail with kInvalidParameter, and any other range with kNotImplemented. A refused iterator should start done.

Both constructors that take an MDagPath declare an MObject parameter without a name and delegate to the constructor that takes mesh data. Because the parameter has no name, nothing can read it. Whatever component the caller passes, the result is an iterator over the entire mesh, and the status depends only on whether the path leads to a mesh.

That is worse than a missing feature, because the caller has no way to notice it. The vertex iterator's own description says that a path may be narrowed by a component, so a caller has good reason to pass one and to trust the success status. The callers I know of in the program run getVertices and getUVIndex for each polygon they reach, and a loop of that shape would simply work through the extra polygons too.

Take a mesh with 6 polygons and a polygon component whose range has first 2 and last 3. Today the constructor sets the status to kSuccess, the iterator starts at polygon 0, and isDone becomes true only once the index reaches 6. The caller asked for two polygons and visits six. With the check in place, the same call sets the status to kNotImplemented, and isDone is true from the start.

The obvious alternative is to honour the range and walk just polygons 2 and 3. As far as I know, an iterator stores only a mesh pointer and an index, so it has no place to remember where a range ends. Starting at index 2 would not be enough, because isDone compares the index with the polygon count and the walk would run on to polygon 5. Real narrowing needs more state in the class, which is a larger change than this one. Saying plainly that the request cannot be served is the honest step that fits here.

A walk over all elements does serve some components correctly, and those must not be refused. A null component means the whole mesh, and it is also the default argument, so it has to keep working exactly as it does now. A component marked isComplete means the same thing. A range with first 0 and last 5 on the 6-polygon mesh lists every polygon, so it is accepted too and the iterator visits polygons 0 to 5 as before.

The range comparison needs care, because last is included in the range. The test is therefore that first equals 0 and last equals the count minus one. I convert the count to int before subtracting, so a mesh without elements gives -1 instead of wrapping around in an unsigned type. Only the first of the three ranges matters, since mesh polygons and vertices are numbered in one direction.

A range that goes past the end, such as 0 to 7 on 6 polygons, is refused as well. I could treat it as covering everything, but it names polygons 6 and 7, which this mesh does not have. Most likely such a component belongs to another mesh, and accepting it would hide the same sort of mistake that this check is meant to expose.

The kind of the component has to be checked before its range is read. The cast from scene::Object to scene::Component is safe only if the object really is a component, and comparing apiType with the expected type establishes that. The polygon iterator expects kMeshPolygonComponent and the vertex iterator expects kMeshVertComponent. If a caller hands a vertex component with range 0 to 5 to the polygon iterator, the numbers would match the 6 polygons by accident, so the type check also prevents a wrong acceptance.

I want two different codes because the two refusals mean different things to a caller. A component of the wrong kind is a mistake in the call, and kInvalidParameter is already what this code returns for an index it cannot accept. A partial range is a sensible request that the iterator does not support, which is what kNotImplemented says. The setStatus helper can report only kSuccess or kFailure, so the new helper writes the status itself and respects a null status pointer in the same way.

A refusal should also be safe for a caller that never looks at the status. Setting mesh_ to null achieves that with behaviour that already exists: a null mesh counts as zero elements, so isDone is true at once and next fails, because moveOn refuses to step from an index that is not below the count. No other method needs a new condition. One consequence is that a later isDone with a status pointer reports plain kFailure, since it knows only that there is no mesh. The specific code comes from the constructor alone.

If the path leads to no mesh, the delegated constructor has already set kFailure. In that case I leave the component unexamined and keep that status. The missing mesh is the more basic problem, and a count of zero would make any verdict about the range meaningless. It also means that a path without a mesh gives the same result as today, with or without a component.

The check belongs in helpers that both iterators share, taking the expected type and the element count as arguments. The two classes differ only in those two values, and separate copies could drift apart. The constructors that take mesh data directly have no component parameter, so they stay as they are. The general description at the top and the notes in both isDone methods should mention the refused component, because it becomes a second way for an iterator to end up with a null mesh.

The compatibility risk lies with any caller that passes a partial component today and quietly relies on getting the whole mesh. I think such a call is probably absent, since its result would be wrong for what it asks, but the constructor calls that pass a component still have to be checked. Calls that leave the component out are unaffected.

Tests should pin down both iterators. For each, a null component, a complete one and an exact full range should give kSuccess and visit every element. A partial range, both one that starts after 0 and one that stops early, should give kNotImplemented and an iterator that is done. A range one past the end should be refused too, because that is where an off-by-one error would show. Finally, a component of the other kind should give kInvalidParameter even if its numbers fit, and a refused construction with a null status pointer should simply yield a finished iterator.

@@ -3,7 +3,12 @@
  * iterators hold a pointer to the mesh data and an index, and use moveOn and moveTo for
  * bounds-checked moves. A null mesh counts as having no elements, so the iterators start already
  * done and their getters fail.
+ *
+ * A component given with a path is checked, not walked on its own: an iterator has no room for a
+ * range. One that stands for the whole mesh is accepted. Any other is refused, and the iterator is
+ * then left with a null mesh.
  */
+#include <maya/MFn.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 
@@ -35,6 +40,50 @@
     return mesh == nullptr ? 0 : mesh->points->length();
 }
 
+/// Whether a component of a mesh lists exactly the `count` elements that the mesh has.
+bool listsAll(const scene::Component& component, std::size_t count) {
+    if (component.isComplete) {
+        return true;
+    }
+    // Polygons and vertices are numbered in one direction, so the first range is all there is. Its
+    // last index is included. A range past the end names elements that the mesh lacks, and does not
+    // match either.
+    const scene::Component::Range& range = component.ranges[0];
+    return range.first == 0 && range.last == static_cast<int>(count) - 1;
+}
+
+/// Whether a walk over all `count` elements is what a component asks for.
+MStatus checkComponent(const MObject& component, MFn::Type type, std::size_t count) {
+    // No component means the whole mesh.
+    if (component.isNull()) {
+        return MStatus::kSuccess;
+    }
+    // The type is checked first: only an object of a component type may be read as a component.
+    if (component.apiType() != type) {
+        return MStatus::kInvalidParameter;
+    }
+    const auto* block = static_cast<const scene::Component*>(component.object());
+    return listsAll(*block, count) ? MStatus::kSuccess : MStatus::kNotImplemented;
+}
+
+/// The mesh to walk for a component: the given one, or null where the component is refused.
+const MeshData* meshFor(const MObject& component, MFn::Type type, const MeshData* mesh, std::size_t count,
+                        MStatus* status) {
+    // Without a mesh there is nothing to compare with, and the status already tells of the failure.
+    if (mesh == nullptr) {
+        return nullptr;
+    }
+    const MStatus checked = checkComponent(component, type, count);
+    if (checked.error()) {
+        // The code says why, which setStatus could not.
+        if (status != nullptr) {
+            *status = checked;
+        }
+        return nullptr;
+    }
+    return mesh;
+}
+
 MStatus moveOn(unsigned int& index, std::size_t count) {
     // Stepping is allowed up to count, which leaves the iterator done; stepping from there fails.
     if (index >= count) {
@@ -50,13 +99,17 @@
     setStatus(status, mesh_ != nullptr);
 }
 
-MItMeshPolygon::MItMeshPolygon(const MDagPath& path, MObject, MStatus* status)
-    : MItMeshPolygon(scene::meshAt(path), status) {}
+MItMeshPolygon::MItMeshPolygon(const MDagPath& path, MObject component, MStatus* status)
+    : MItMeshPolygon(scene::meshAt(path), status) {
+    // A refused component leaves no mesh, so that nobody walks polygons that were not asked for.
+    mesh_ = meshFor(component, MFn::kMeshPolygonComponent, mesh_, polygonCount(mesh_), status);
+}
 
 bool MItMeshPolygon::isDone(MStatus* status) const {
     setStatus(status, mesh_ != nullptr);
     // With a null mesh the count is zero, so the iterator is done at once and status reports
-    // failure.
+    // failure. That is also the state after a refused component; only the constructor's status
+    // tells the reason.
     return index_ >= polygonCount(mesh_);
 }
 
@@ -112,12 +165,16 @@
     setStatus(status, mesh_ != nullptr);
 }
 
-MItMeshVertex::MItMeshVertex(const MDagPath& path, MObject, MStatus* status)
-    : MItMeshVertex(scene::meshAt(path), status) {}
+MItMeshVertex::MItMeshVertex(const MDagPath& path, MObject component, MStatus* status)
+    : MItMeshVertex(scene::meshAt(path), status) {
+    // As for polygons, a refused component leaves no mesh.
+    mesh_ = meshFor(component, MFn::kMeshVertComponent, mesh_, vertexCount(mesh_), status);
+}
 
 bool MItMeshVertex::isDone(MStatus* status) const {
     setStatus(status, mesh_ != nullptr);
-    // With a null mesh the vertex count is zero, so the iterator starts done.
+    // With a null mesh the vertex count is zero, so the iterator starts done, as it does after a
+    // refused component.
     return index_ >= vertexCount(mesh_);
 }
 
